The index records built for these tests always carry VCN 3, so a getter that cuts a field to 32 bits goes unnoticed. Let a test choose the record's VCN, and check the VCN and parent reference getters with values wider than 32 bits and with a parent that has a sequence number.

`IndexRecord` writes a literal 3 into the eight bytes at 0x10, and its parameters are the entries and the update sequence number. A test that wants another VCN therefore has to patch the bytes afterwards. The value 3 is also a weak probe. If `GetIndexRecordVCN` read four bytes at 0x10 instead of eight, it would still return 3, and so would a getter that sign-extended a 32-bit field. Large directories on large volumes are where such a mistake would matter, and a check on 3 does not reveal it.

I add the VCN as a last parameter of `IndexRecord` with 3 as its default. Calls that pass only entries, or entries and a `usn`, then build the same bytes as now. Patching 0x10 with `Put` inside the new test would also work, but it would repeat an offset that the builder already owns. The parameter is an `int64_t`, because that is what `GetIndexRecordVCN` returns, and it is cast to `uint64_t` for `Put`.

The parent reference has the same weakness with small numbers, plus one of its own. The header describes the result of `GetIndexRecordParentReference` as a 48-bit reference, so the sequence number in the top 16 bits has to be dropped while the number below it stays whole. `EntryBytes` already accepts any parent, so the same small table can cover both getters, with the expected parent number in its own column because it differs from the stored parent in one row.

With VCN 0x123456789A, a correct getter returns that value, while a four-byte read gives 0x3456789A and fails. Today the builder can only supply 3, which both versions return alike. A parent of 0x123456789ABC has to come back whole, since it fits in 48 bits. A parent of 70 with sequence number 5 is stored as 0x0005000000000046 and has to come back as 70. I leave negative VCNs out, because the header does not say how they are treated.

@@ -59,12 +59,12 @@
 }
 
 // A 4096-byte index record as it lies on disk: header at 0, entries from 0x40.
-Bytes IndexRecord(const std::vector<Bytes>& entries, uint16_t usn = 0x0707) {
+Bytes IndexRecord(const std::vector<Bytes>& entries, uint16_t usn = 0x0707, int64_t vcn = 3) {
   Bytes r(4096, 0);
   std::memcpy(r.data(), "INDX", 4);
   Put(r, 4, 40, 2);
   Put(r, 6, 9, 2);
-  Put(r, 0x10, 3, 8);
+  Put(r, 0x10, static_cast<uint64_t>(vcn), 8);
   // Counted from the node header at 0x18, so the entries start at 0x18 + 0x28 = 0x40.
   Put(r, 0x18, 0x28, 4);
   size_t at = 0x40;
@@ -186,6 +186,26 @@
   // Only 8 bytes of the first entry lie within 0x48, short of its parent field at 0x50, so the
   // result is all ones.
   EXPECT_EQ(GetIndexRecordParentReference(r.data(), 0x48), ~uint64_t{0});
+}
+
+TEST(IndexRecord, GettersReadWideValues) {
+  struct Case {
+    const char* what;
+    int64_t vcn;
+    uint64_t parent;
+    uint64_t parentNumber;
+  };
+  // The VCN is read as 64 bits. The parent keeps its low 48 bits and loses the sequence number.
+  const Case cases[] = {
+      {"VCN above 32 bits", 0x123456789A, 70, 70},
+      {"parent number above 32 bits", 3, 0x123456789ABC, 0x123456789ABC},
+      {"parent with a sequence number", 3, 70 | (uint64_t{5} << 48), 70},
+  };
+  for (const Case& c : cases) {
+    const Bytes r = IndexRecord({EntryBytes({.parent = c.parent}), EndEntry()}, 0x0707, c.vcn);
+    EXPECT_EQ(GetIndexRecordVCN(r.data(), 4096), c.vcn) << c.what;
+    EXPECT_EQ(GetIndexRecordParentReference(r.data(), 4096), c.parentNumber) << c.what;
+  }
 }
 
 TEST(IndexRecord, IndexRootParent) {
